The local helpers that check and parse IPv4 values answer through a bool and a reference parameter at once. A plain family check therefore has to declare an integer that it never reads, and the loop over the static settings file carries a scratch address that exists to be filled in and copied. This makes simple questions hard to read, and the netmask rule is easy to miss among the copies. These helpers should give their answer as the return value. Which lines are accepted, and which value a refused line leaves in place, must stay as today.

The awkwardness starts in `IPv4Bits`. It answers two questions in one call: whether the address is IPv4, through the bool, and what its bits are, through `uint32_t& bits`. `IsIPv4` wants only the first answer, yet it has to declare a `bits` variable, pass it and ignore it. `IsNetmask` wants both, so it declares an uninitialised integer and relies on the early return to keep it from being read. Neither is a bug, but a reader has to check that each time.

`ParseIPv4` repeats the pattern one level up. It returns true and assigns `address`, or returns false and leaves `address` alone. In the reading loop this leads to a `SocketAddress parsed(AF_INET)` that is built for each key=value line, even for a key that none of the branches handles. The three branches then test the bool and copy `parsed` into the field. The netmask branch has one more condition than the other two, and that difference is the only interesting thing in the chain.

The family test is the basic question, so I make `IsIPv4` the primitive: it compares `GetFamily()` with `AF_INET` and nothing else. `IPv4Bits` then returns the host-order value directly and takes an IPv4 address as its precondition, which its comment states. `IsNetmask` still tests the family first, so it stays safe to call with any address, and its result for IPv6 or a local path is still false. The order of the functions has to change for this, because `IsNetmask` now calls `IsIPv4`.

For parsing, the obvious modern answer is `std::optional<SocketAddress>`. I decide against it for two reasons. It needs C++17, and nothing in these lines tells me that the build uses it. It would also leave every branch with a temporary and a test, which is most of what I want to get rid of. The loop really asks for "this value if it is good, otherwise what I already have", so `ParseIPv4` takes a `fallback` and returns an address in every case.

The netmask needs the contiguity rule as well, and I give it a small function of its own, `ParseNetmask`, built on `ParseIPv4` and `IsNetmask`. If the text is not IPv4, `ParseIPv4` already hands back the fallback, and testing that value again is harmless: whichever way `IsNetmask` answers, the result is the fallback. Passing a predicate into `ParseIPv4` would also work, but it would burden the address and gateway branches with an argument that matters to just one of the three keys.

The fallback passed in the loop must be the current field, not the built-in default. Today a later line with a bad value leaves the field untouched, so a good earlier line for the same key survives. With `address_ = ParseIPv4(value, address_)` a bad later line returns a copy of the current `address_`, which gives the same result. Passing the field as a const reference while assigning to it is safe, because the function returns by value and the assignment happens after the call has finished.

Take the line `netmask=255.0.255.0` when `netmask_` holds 255.255.255.0. Under the present lines `ParseIPv4` returns true, the inverted mask is 0x00ff00ff, and anding it with 0x00ff0100 gives 0x00ff0000. That is not zero, so `IsNetmask` is false and the field keeps 255.255.255.0. Under the new lines `ParseNetmask` computes the same test, returns the fallback, and the field is assigned the 255.255.255.0 it already had. With `netmask=255.255.0.0` the inverted mask is 0x0000ffff, the test gives zero, and both forms store 255.255.0.0.

Refused text also ends the same way. For `address=192.168.1.20/24` the slash check returns before any parsing, now with the fallback instead of false, so `address_` keeps its value. The `catch` for `std::exception` stays around the `SocketAddress` constructor, so a malformed value still cannot stop the reading of the remaining lines. The comment there says that an exception "ends as false", which would no longer be true, so it has to speak of the fallback.

The setters are the other users of these checks. `SetNetmask` and the other setters throw `std::runtime_error` for values that are not IPv4, and the unit tests exercise that with an IPv6 address and a local path. `IsIPv4` and `IsNetmask` keep their names, parameters and answers, so those callers need no attention. The helpers live in the unnamed namespace, so no other source file can depend on the old signatures.

No new behaviour needs a test, but the reading loop is where a slip would hide. A test should pin down a file with a good `netmask` line followed by a non-contiguous one, expecting the good value to remain, and the same for `address` followed by a value with a prefix length. Those two cases would fail if someone later passed a default as the fallback instead of the current field.

@@ -27,50 +27,49 @@
 const char kDHCPUnit[] = "network.service";
 const char kStaticUnit[] = "network-static.service";
 
-// The 32-bit IPv4 address in host order; false for any other family.
-bool IPv4Bits(const SocketAddress& address, uint32_t& bits)
-{
-    if (address.GetFamily() != AF_INET)
-        return false;
+bool IsIPv4(const SocketAddress& address)
+{
+    return address.GetFamily() == AF_INET;
+}
+
+// The 32-bit IPv4 address in host order; only for an address that IsIPv4 accepts.
+uint32_t IPv4Bits(const SocketAddress& address)
+{
     // ntohl puts the network-order field into host order, so the test in IsNetmask sees the mask's
     // leading ones at the top bit.
-    bits = ntohl(reinterpret_cast<const struct sockaddr_in*>(address.GetSockAddr())->sin_addr.s_addr);
-    return true;
+    return ntohl(reinterpret_cast<const struct sockaddr_in*>(address.GetSockAddr())->sin_addr.s_addr);
 }
 
 // Ones from the top, then zeros only.
 bool IsNetmask(const SocketAddress& address)
 {
-    uint32_t bits;
-    if (!IPv4Bits(address, bits))
+    if (!IsIPv4(address))
         return false;
-    uint32_t host = ~bits;
+    uint32_t host = ~IPv4Bits(address);
     return (host & (host + 1)) == 0;
 }
 
-bool IsIPv4(const SocketAddress& address)
-{
-    uint32_t bits;
-    return IPv4Bits(address, bits);
-}
-
-// An IPv4 address from the settings file; false for anything else.
-bool ParseIPv4(const std::string& text, SocketAddress& address)
+// An IPv4 address from the settings file; the fallback for anything else.
+SocketAddress ParseIPv4(const std::string& text, const SocketAddress& fallback)
 {
     // Slash and colon forms (prefix lengths, ports, IPv6) are refused before parsing. An exception
-    // from the SocketAddress constructor also ends as false, so a bad line never stops the file's
-    // reading.
+    // from the SocketAddress constructor also ends as the fallback, so a bad line never stops the
+    // file's reading.
     if (text.find_first_of("/:") != std::string::npos)
-        return false;
+        return fallback;
     try {
         SocketAddress parsed(text);
-        if (!IsIPv4(parsed))
-            return false;
-        address = parsed;
-        return true;
+        return IsIPv4(parsed) ? parsed : fallback;
     } catch (const std::exception&) {
-        return false;
-    }
+        return fallback;
+    }
+}
+
+// The same for a netmask, whose ones must also be contiguous.
+SocketAddress ParseNetmask(const std::string& text, const SocketAddress& fallback)
+{
+    SocketAddress parsed = ParseIPv4(text, fallback);
+    return IsNetmask(parsed) ? parsed : fallback;
 }
 
 }  // namespace
@@ -125,20 +124,16 @@
                 continue;
             std::string key = line.substr(0, equals);
             std::string value = line.substr(equals + 1);
-            SocketAddress parsed(AF_INET);
             // Keys are matched by substring in this order, so any key containing "address" sets
             // the address. A later line for the same key replaces an earlier one, and other keys,
-            // such as the written broadcast line, are skipped.
-            if (key.find("address") != std::string::npos) {
-                if (ParseIPv4(value, parsed))
-                    address_ = parsed;
-            } else if (key.find("netmask") != std::string::npos) {
-                if (ParseIPv4(value, parsed) && IsNetmask(parsed))
-                    netmask_ = parsed;
-            } else if (key.find("gateway") != std::string::npos) {
-                if (ParseIPv4(value, parsed))
-                    gateway_ = parsed;
-            }
+            // such as the written broadcast line, are skipped. The field itself is the fallback,
+            // so a value that is refused leaves it as it was.
+            if (key.find("address") != std::string::npos)
+                address_ = ParseIPv4(value, address_);
+            else if (key.find("netmask") != std::string::npos)
+                netmask_ = ParseNetmask(value, netmask_);
+            else if (key.find("gateway") != std::string::npos)
+                gateway_ = ParseIPv4(value, gateway_);
         }
     }
 
